The footer of the SPED adjustment page shows the debit and credit totals of the selected lines. It says nothing about postings of which only some lines are selected, yet grouping accepts only postings selected whole, and a partial selection can still show equal totals. Whenever the selection is totalled, the footer should also show how many postings are selected only in part. One click should add the missing lines of those postings to the selection and refresh the footer. Reloading the period should put the new figure back to zero, like the totals.

The footer has a button that totals the selection, the two totals with their captions, and the two grouping buttons. When the user totals, totalizaSelecao passes the result of selecionadas to the free function ledger::totalizaSelecao and writes debits and credits into two labels. These two amounts are all it reports. Nothing there relates a selected line to the other lines of the same posting, although each LinhaAgrupavel carries the posting number in numero.

That relation matters because AgrupamentoLancamentos requires every source posting to be selected whole, and it raises LancamentoRecusado when the selection cannot be grouped. A user who picks lines one by one therefore has to check by eye that no line of a posting is left behind. The totals do not help, because a subset of a posting's lines can balance by itself.

Take a period with posting 10, which has debits of 100,00 and 50,00 and credits of 100,00 and 50,00. The user selects only the debit of 100,00 and the credit of 100,00. Under the present lines the footer shows 100,00 and 100,00, which looks like a finished selection. Two of the four lines are missing, and nothing on the footer says so.

With the new lines the same selection also shows 1 under the caption for incomplete postings. Pressing the completing button adds the other two lines, and the footer then shows 150,00, 150,00 and 0. If all lines of a posting 11 are selected as well, they add to the totals, but posting 11 is never counted, because none of its lines is missing.

I count with one map keyed by posting number. Each selected line subtracts one from its posting's entry, and each line of the period adds one to an entry that already exists. What remains is the number of lines not selected, so a value above zero means a partial posting. For posting 10 above, the entry goes to -2 and then to 2. Postings with no selected line never enter the map, so they cannot be counted by mistake. The pass also makes no assumption that the lines of a posting are adjacent in the table.

The count belongs in totalizaSelecao, next to the two amounts, because all three describe the same selection at the same moment. I considered refreshing it on every selection change. The count would then be live while the amounts beside it still waited for the button, and the footer could show figures from two different selections. Computing the three figures from a single call to selecionadas avoids that. It also means that any caller of totalizaSelecao gets the count without asking for it.

To complete the selection, I collect the posting numbers of the selected lines and build a QItemSelection with the rows of linhasDoPeriodo_ that carry one of those numbers. It goes to the table's selection model once, with the Select and Rows flags. Select adds to what is already selected, and Rows extends each single cell to its whole row. The handler then calls totalizaSelecao, so the user sees the effect on the amounts at once.

The obvious alternative is to gather the sequence keys and call selecionaSequencias, which already selects lines by key. It suits a caller that wants a given set of lines and nothing else. For this button it is less suitable: it starts from an empty selection and probably moves the current cell as it goes, so the user could lose their place in a long table. Adding rows through the selection model leaves the current cell where it is, and selecionaSequencias can stay untouched for its existing use.

Another possibility is to let the grouping complete the selection silently before it runs. I reject that, because grouping deletes the source postings, and the user should see exactly which lines are going in before agreeing to it. A separate button that only changes the selection keeps that decision with the user. For the same reason the button does not depend on the rights that the grouping needs: it writes nothing to the database.

The edge cases are mild. With nothing selected, the map and the set of numbers are both empty, so the count is 0 and the button selects nothing. When every touched posting is already whole, completing adds no row and only refreshes the footer. The count is relative to the lines loaded for the period. Since a posting's date is in its header, all its lines probably fall inside the same range, but whether the query of linhasDoPeriodo drops any line for another reason still has to be checked.

The reload needs one addition. filtra already sets both amounts back to zero because the old selection no longer applies to the new rows, and the new figure has to follow, or it would describe postings that are no longer selected. The class declaration stays as it is, so I keep no member for the new label. I give it an object name, as the labels of the two amounts have, and fetch it with findChild in the two places that write it. The constructor always creates it as a child of the page, so the lookup finds it.

A test should load a period with the four-line posting, select the two lines of 100,00, call totalizaSelecao and expect the count 1 with both totals at 100,00. After a click on the new button it should expect four selected rows, totals of 150,00 and a count of 0. A second posting with no selected line should stay unselected throughout. Calling filtra after a partial selection has been totalled should put the count back to 0. The existing flow of filtra followed by selecionaSequencias needs no change, since neither call gets a new parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the SPED adjustment page. It has a date range with preset intervals, a summary table of
- * the period's postings, a table of their lines, and a footer with the selection's totals and the
- * grouping buttons. filtra reloads both tables from the ledger database and keeps the lines in
+ * the period's postings, a table of their lines, and a footer with the selection's totals, the
+ * number of postings selected only in part, a button that completes them and the grouping
+ * buttons. filtra reloads both tables from the ledger database and keeps the lines in
  * linhasDoPeriodo_, whose order matches the rows of the lines table. selecionadas,
  * vaiParaLancamento and selecionaSequencias all depend on that row-to-index match. agrupa checks
  * the selection's totals, asks for confirmation, runs AgrupamentoLancamentos on the chosen
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/common/intervalo.h"
@@ -52,6 +55,39 @@
     auto* i = new QTableWidgetItem(texto);
     if (chave.isValid()) i->setData(Qt::UserRole, chave);
     return i;
+}
+
+// Object name of the footer label with the number of postings selected only in part. The label is
+// found by this name when the footer is refreshed.
+const QString kNomeIncompletos = QStringLiteral("LancamentosIncompletos");
+
+// Counts the postings that have some of their lines of the period among the chosen ones, but not
+// all of them. AgrupamentoLancamentos only takes postings that are selected whole.
+int lancamentosIncompletos(const std::vector<LinhaAgrupavel>& doPeriodo,
+                           const std::vector<LinhaAgrupavel>& escolhidas) {
+    // Per touched posting, the lines of the period minus the chosen lines.
+    std::map<int, int> faltam;
+    for (const LinhaAgrupavel& l : escolhidas) --faltam[l.numero];
+    for (const LinhaAgrupavel& l : doPeriodo)
+        if (const auto f = faltam.find(l.numero); f != faltam.end()) ++f->second;
+    return static_cast<int>(
+        std::count_if(faltam.begin(), faltam.end(), [](const auto& f) { return f.second > 0; }));
+}
+
+// The rows of every line whose posting has at least one chosen line. The rows of the model must
+// match the indexes of doPeriodo. Only the first cell of each row is given, so the caller selects
+// with QItemSelectionModel::Rows.
+QItemSelection linhasDosLancamentos(const QAbstractItemModel& modelo, const std::vector<LinhaAgrupavel>& doPeriodo,
+                                    const std::vector<LinhaAgrupavel>& escolhidas) {
+    std::set<int> numeros;
+    for (const LinhaAgrupavel& l : escolhidas) numeros.insert(l.numero);
+    QItemSelection r;
+    for (int i = 0; i < static_cast<int>(doPeriodo.size()); ++i) {
+        if (numeros.count(doPeriodo[i].numero) == 0) continue;
+        const QModelIndex celula = modelo.index(i, 0);
+        r.select(celula, celula);
+    }
+    return r;
 }
 
 }  // namespace
@@ -129,11 +165,25 @@
     rodape->addWidget(debitos_);
     rodape->addWidget(new QLabel(QStringLiteral("Total de Creditos"), this));
     rodape->addWidget(creditos_);
+    auto* incompletos = new QLabel(QString::number(0), this);
+    incompletos->setObjectName(kNomeIncompletos);
+    auto* completar = new QPushButton(QStringLiteral("Completar Lançamentos"), this);
+    completar->setToolTip(QStringLiteral("Seleciona as demais linhas dos lançamentos que já têm alguma linha selecionada"));
+    rodape->addWidget(new QLabel(QStringLiteral("Lançamentos Incompletos"), this));
+    rodape->addWidget(incompletos);
+    rodape->addWidget(completar);
     rodape->addStretch();
     rodape->addWidget(agrupar_);
     rodape->addWidget(agruparTodos_);
     layout->addLayout(rodape);
     connect(totalizar, &QPushButton::clicked, this, &PaginaAjustesSped::totalizaSelecao);
+    // The missing rows are added to the selection in one step. The current cell stays where the
+    // user left it.
+    connect(completar, &QPushButton::clicked, this, [this] {
+        linhas_->selectionModel()->select(linhasDosLancamentos(*linhas_->model(), linhasDoPeriodo_, selecionadas()),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        totalizaSelecao();
+    });
     connect(agrupar_, &QPushButton::clicked, this, &PaginaAjustesSped::agrupa);
     connect(agruparTodos_, &QPushButton::clicked, this, &PaginaAjustesSped::agrupa);
     // Grouping both creates and removes postings, so a non-administrator needs the include right
@@ -182,10 +232,11 @@
             linhas_->setItem(i, 11, item(data::TextoPlano(l.historico, true)));
             linhas_->setItem(i, 12, item(l.historicoLinha.trimmed()));
         }
-        // The old selection no longer applies to the reloaded rows, so both totals go back to
-        // zero.
+        // The old selection no longer applies to the reloaded rows, so both totals and the number
+        // of incomplete postings go back to zero.
         debitos_->setText(money::Money().format());
         creditos_->setText(money::Money().format());
+        findChild<QLabel*>(kNomeIncompletos)->setText(QString::number(0));
     });
 }
 
@@ -213,11 +264,15 @@
 }
 
 // Totals are computed from the selected LinhaAgrupavel values, not from the formatted text in the
-// cells.
+// cells. The number of postings selected only in part comes from the same selection, so the three
+// figures of the footer always belong together.
 void PaginaAjustesSped::totalizaSelecao() {
-    const TotaisSelecao t = ledger::totalizaSelecao(selecionadas());
+    const std::vector<LinhaAgrupavel> escolhidas = selecionadas();
+    const TotaisSelecao t = ledger::totalizaSelecao(escolhidas);
     debitos_->setText(t.debitos.format());
     creditos_->setText(t.creditos.format());
+    findChild<QLabel*>(kNomeIncompletos)
+        ->setText(QString::number(lancamentosIncompletos(linhasDoPeriodo_, escolhidas)));
 }
 
 // Finds the first line whose posting number equals the summary row's key, scrolls it to the top
